A damaged draw can have a digit above 9, so its digit sum can exceed 36, the highest sum a combination can reach. The sum distribution chart plots such sums beside the real ones, and when many damaged draws share one sum, the theoretical curve is stretched to their count and no longer fits the real points. The chart should show only sums that combinations can have, and fit the curve to those. Its caption should say how many draws were left out, so that the damage stays noticeable. The computed distribution itself must stay as it is.

The distribution keeps two tables, the theoretical counts and the actual counts, and the chart is built from both. `SumDistributionPlot` adds one point for each entry of `d.Actual`, whatever its sum is. It also computes `scale` as `d.ActualMax` divided by `d.TheoryMax` and multiplies the theoretical counts by it. Both steps assume that every entry of `d.Actual` is a sum that a combination can have.

That assumption fails for a damaged draw. The digits of a `TDrawRecord` are plain bytes that lie in memory as they lie in the draws file, so a byte can hold anything up to 255. The highest sum of four real digits is 36, but four bytes of 255 add up to 1020. Whether the loader rejects such records still has to be checked. The tests already compute a distribution from damaged draws, so the module is evidently expected to cope with them.

The cause of the wrong height is `d.ActualMax`, which is the maximum over all entries of `d.Actual`, damaged sums included. As a statement about the table it is correct. As the reference height for the theoretical curve it is not, because the theory has no value at a sum such as 1020. A group of damaged draws is also likely to share one sum, since a damaged stretch of a file often repeats the same byte.

Take an archive in which sum 18 is the most frequent real sum with 5 draws, and 30 more records have all four digits equal to 255. At present `d.ActualMax` is 30, and with T = 670 the scale is 30 / 670, so the theoretical curve peaks at 30 while no real point is higher than 5. There is also a red point at X = 1020. With the charted sums alone, the peak is 5, the scale is 5 / 670, the curve peaks at 5, the point at 1020 is absent and the caption reports 30 draws.

I could correct this in `ComputeSumDistribution` by skipping the damaged draws or leaving them out of `ActualMax`. I prefer not to, because the workspace returns that result to other code and a test computes it for damaged draws, so its contents are probably relied on as they are. The table is a faithful count of the archive, and the chart is what needs a narrower view. I therefore leave the computation alone and add a comment at `ActualMax` saying that it includes damaged sums.

The chart needs three things from the actual counts: the entries to draw, the largest count among them, and the number of draws left out. I collect them in one pass into a small local struct, `TChartCounts`, filled by `SplitActual`. Filtering separately in the point loop and in the scale computation would repeat the condition, and the two could drift apart. The condition itself is `IsCombinationSum`, which compares with `kSumCount`, so the limit follows the game's constants instead of a literal 36.

Dropping the points silently would be a poor trade, because today the stray point is at least a hint that the archive is damaged. So `ChartCaption` appends the number of omitted draws to `kSumDistributionCaption` when that number is above zero. It counts draws and not distinct sums, since one bad sum may stand for many records. With nothing left out, it returns the caption constant itself, so a sound archive gets the caption it has now. `FormatText` already serves the band titles, so it is the natural tool for this text as well.

The boundary deserves care. The draw 9999 has the sum 36 and must stay on the chart, while the bytes 10, 9, 9, 9 give 37 and must not. `kSumCount` is 37, so the strict comparison `sum < kSumCount` separates them correctly. A damaged draw can still land inside the range: 10, 0, 0, 0 gives 10. The table stores only sums and counts, so the chart cannot tell that draw from a sound one, and it stays in the count for 10 as it does now.

If every draw has a sum above 36, there are no actual points, the peak stays 0 and the scale becomes 0. For a single draw with the digits 200, 0, 0, 0, the present code puts a point at X = 200 and scales the curve by 1 / 670. The new code draws no actual point, leaves the theoretical curve at zero and reports one omitted draw. An empty archive already gives a zero scale, because its `ActualMax` is 0, so this case follows existing behaviour. The check for a zero `d.TheoryMax` stays, so no division by zero appears.

For an archive without sums above 36, the split copies every entry in order and its peak equals `d.ActualMax`. The scale is then the same quotient of the same two numbers, so the chart opened from the main window and the one in the screenshots stay the same for sound data. The header describes the band lines as scaled like the curve, so they should follow the corrected height too. I also include `<algorithm>`, because the file already uses `std::max` and `std::min` and the new helper calls `std::max` again.

A test should build an archive with a few sound draws and a larger group of identical damaged ones. It should check that no actual point lies above 36, that the highest theoretical value equals the highest real count, and that the caption contains the number of omitted draws. A second case should pin the boundary with 9999 beside the bytes 10, 9, 9, 9. A third should confirm that `Actual` and `ActualMax` still include the damaged sums, and that a sound archive gets the plain caption.

@@ -3,10 +3,12 @@
  * actual counts), finds three bands of sums whose theoretical count reaches thresholds set between
  * the theoretical minimum and maximum, and turns all of it into chart series.
  * ComputeSumDistribution makes the whole result; SumBandTitle and SumDistributionPlot only read
- * it.
+ * it. The result counts damaged draws under whatever sum their bytes give; the chart leaves out
+ * the sums that no combination has and says in its caption how many draws that concerns.
  */
 #include "stats/SumDistribution.h"
 
+#include <algorithm>
 #include <map>
 
 #include "core/Text.h"
@@ -18,6 +20,12 @@
     int s = 0;
     for (int p = 0; p < kPositions; ++p) s += DigitOfCode(code, p);
     return s;
+}
+
+// Whether some combination has this digit sum. Only a damaged draw (a digit above 9) can have a sum
+// for which this is false.
+bool IsCombinationSum(int sum) {
+    return sum >= 0 && sum < kSumCount;
 }
 
 // Theory is indexed by sum, so position equals sum. The low bound is the first sum from the left,
@@ -42,6 +50,34 @@
     return band;
 }
 
+// The actual counts as the chart takes them, with the sums that no combination has set apart.
+struct TChartCounts {
+    std::vector<std::pair<int, int64_t>> Points; // (sum, draws) for the sums to draw, by sum
+    int64_t Peak = 0;                            // the largest count among Points
+    int64_t LeftOut = 0;                         // draws whose sum no combination has
+};
+
+TChartCounts SplitActual(const TSumDistribution& d) {
+    TChartCounts counts;
+    for (const auto& [sum, count] : d.Actual) {
+        if (!IsCombinationSum(sum)) {
+            counts.LeftOut += count;
+            continue;
+        }
+        counts.Points.emplace_back(sum, count);
+        counts.Peak = std::max(counts.Peak, count);
+    }
+    return counts;
+}
+
+// Draws missing from the chart are named in its caption, so that a damaged archive does not pass
+// for a sound one.
+std::string ChartCaption(int64_t leftOut) {
+    if (leftOut == 0) return kSumDistributionCaption;
+    return FormatText("%s (не показано повреждённых тиражей: %d)",
+                      {kSumDistributionCaption, std::to_string(leftOut)});
+}
+
 } // namespace
 
 TSumDistribution ComputeSumDistribution(const TDrawsArray& draws) {
@@ -64,6 +100,8 @@
         d.TheoryMax = std::max(d.TheoryMax, count);
         d.TheoryMin = std::min(d.TheoryMin, count);
     }
+    // This maximum includes the sums of damaged draws, like Actual itself; the chart takes its own
+    // peak over the sums it draws.
     for (const auto& [sum, count] : d.Actual) d.ActualMax = std::max(d.ActualMax, count);
     const int64_t t = d.TheoryMin;
     // With t = 1 and T = 670, n = 670 and the fractions 223.3, 335 and 446.7 truncate, giving
@@ -84,12 +122,14 @@
 
 TGraphPlot SumDistributionPlot(const TSumDistribution& d) {
     TGraphPlot plot;
-    plot.Caption = kSumDistributionCaption;
-    // Scaling by A / T brings the theoretical curve to the height of the actual counts; a zero T
-    // gives scale 0 rather than dividing by zero.
+    const TChartCounts actual = SplitActual(d);
+    plot.Caption = ChartCaption(actual.LeftOut);
+    // Scaling by A / T, with A taken over the drawn sums alone, brings the theoretical curve to the
+    // height of the actual points beside it. A zero T gives scale 0 rather than dividing by zero;
+    // the scale is also 0 when there is no actual point to draw.
     const double scale =
-        d.TheoryMax > 0 ? static_cast<double>(d.ActualMax) / static_cast<double>(d.TheoryMax) : 0;
-    for (const auto& [sum, count] : d.Actual)
+        d.TheoryMax > 0 ? static_cast<double>(actual.Peak) / static_cast<double>(d.TheoryMax) : 0;
+    for (const auto& [sum, count] : actual.Points)
         plot.Add(sum, kActualSumsTitle, static_cast<double>(count), true, true, Rgb(255, 0, 0));
     for (const auto& [sum, count] : d.Theory)
         plot.Add(sum, kTheorySumsTitle, static_cast<double>(count) * scale, false, false, Rgb(128, 0, 0));
